The code that wraps a DIB block in a BMP file and the code that builds a DIB block from an image both spell out the BITMAPINFOHEADER layout as bare byte offsets. They also repeat work: the cap to 32 bits is written out twice, 8-bit and 24-bit rows are copied in separate ways, and pasting our own block repeats the present-or-missing check that already exists for reading a block. Please simplify this so that the layout is stated once and the repetition goes. Output bytes and paste results must stay exactly as they are.

The aim is to state the DIB layout in one place and to drop logic that is written more than once, without changing a single byte of output. Two functions share knowledge of the same header. `bmpFileFromDib` reads fields from a DIB block to work out where the pixels start, and `dibFromImage` writes such a block from a `QImage`. Neither refers to the other, so their agreement rests on matching numbers.

Those numbers overlap. `bmpFileFromDib` reads the header size at offset 0, the bit count at 14, the compression at 16 and the number of colours used at 32. `dibFromImage` writes offsets 0, 4, 8, 12, 14, 20 and 32, and then repeats the header length as 40, 41 and 42 when it fills the colour table. A reader has to know the BITMAPINFOHEADER by heart to see that 32 means the same field in both functions, and a slip in one offset would still compile.

I therefore give the header length, the field offsets and the size of a colour table entry names in the anonymous namespace, next to `BmpFileHeaderSize`, and use them on both the reading and the writing side. A packed struct copied over the bytes would be the other obvious way. It would bring in packing and byte order, which `getU32le` and `putU32le` already take care of, so plain constants fit these helpers better. The file header's own offsets, 2 and 10, appear once each in `bmpFileFromDib`, so I leave them as they are.

The second awkwardness is the shape of `bmpFileFromDib`. Most of its body computes one number, the pixel offset, and the function's real job of writing 14 bytes and appending the block comes only after that. The default of 14 for a short block is set before the condition and overwritten inside it, so the result has to be followed through a mutable variable. I move the computation into `dibPixelOffset`, which answers a question about the DIB block alone: how far into the block the pixels lie.

A block shorter than 40 bytes gives 0 there, and the caller adds the 14 bytes of the file header. For a 20-byte block, the present code keeps `offBits` at 14 and stores a file size of 34. The new code computes 14 plus 0 for the offset and takes the size from a vector of 34 bytes, so both fields are the same.

For an ordinary case, take an 8-bit block with a 40-byte header, compression 0 and zero colours used. Today the code turns the zero into 256 entries and gets 14 + 40 + 0 + 1024 = 1078. Under the new lines `dibPixelOffset` returns 1064, and adding 14 gives 1078 again. With compression 3, a 40-byte header, 16 bits and zero colours used, the masks add 12 bytes: the sum is 66 today, and it is 52 plus 14 afterwards.

The cap to 0xFFFFFFFF is written out twice in the same function, once for the offset and once for the file size. One small function, `clampToU32`, replaces both conditionals. The sum must still be made in 64 bits, because the header size and the colour count come from the block and can be any 32-bit value. In `dibPixelOffset` the mask size is a `uint64_t` and the colour count is widened before the multiplication, so nothing wraps before the cap applies.

In `dibFromImage` the row loop has two bodies. An indexed image copies `w` bytes and continues, while a 24-bit image goes pixel by pixel and swaps the outer two bytes, because RGB888 holds red first and a DIB holds blue first. The only real difference between the two is that swap. If it happens when the image is converted, a row is simply a run of bytes in both cases, and one `std::copy` is enough.

For the swap I call `rgbSwapped()` on the converted RGB888 image. Converting straight to `QImage::Format_BGR888` looks shorter, but it may take a different conversion path inside Qt for sources with alpha or with fewer bits per channel, and I do not want the result to depend on those paths agreeing. Keeping the RGB888 conversion and then exchanging red and blue gives exactly what the loop does now. The caller's image is not touched, since `rgbSwapped()` returns its result as a new value, and a source that is already RGB888 keeps its own pixels.

The copy needs the number of bytes that the pixels occupy, so I introduce `rowBytes` and derive `stride` from it. At 5 pixels and 24 bits, `rowBytes` is 15. The present formula gives (120 + 31) / 32 * 4 = 16, and rounding 15 up to a multiple of 4 also gives 16. For an indexed row of 5 pixels both give 8. The two formulas agree for any width, because both depths are whole bytes per pixel. Copying `rowBytes` and not the source's line length still matters, since the source may pad its rows differently.

A single pixel shows that the colours are kept. Take an RGB888 pixel of red 200, green 100 and blue 50, stored as 200, 100, 50. Today the inner loop writes 50, 100, 200 to the row. After the change the swapped image already holds 50, 100, 200, and the copy moves those bytes unchanged. The one cost is a pass over the pixels inside Qt before the copy, which is negligible for a clipboard operation. A null image has zero height and width, so the row loop does not run and the result is still a bare 40-byte header.

The colour table loop keeps its order of blue, green and red, but it writes through a pointer to the current entry instead of repeating the offset sum three times. The fourth byte of the entry stays zero, because the vector is zero-filled and the loop never writes that byte.

The last repetition is in `dibFromClipboard`, which tests for `OwnDibMimeType` and converts its data by hand. `clipboardBlock` serves the palette code for the same question, and its contract is to return the block of one type if the clipboard holds it. Asking it first leaves `dibFromClipboard` with only the decoding of foreign pictures. The returned optional also keeps an own block that is present but empty distinct from a missing one, as now. The clipboard content is then looked up a second time when there is no own block. That is a cheap call, and `mime` is still checked for null before the BMP and image forms are tried.

No signature changes, so the palette code, the `UseTab` page and the tests need no adjustment. The existing round trip in `DialogTest`, which expects `bmpFileFromDib` to rebuild the BMP it was given, already guards the file header. Useful further checks would compare `dibFromImage` byte for byte on a 24-bit image 5 pixels wide with distinct channel values, which pins down the swap, the padding and the bottom-up order together, and would check the stored offset for a full 8-bit table, for bit-field masks and for a block under 40 bytes.

@@ -24,6 +24,18 @@
 // Our own DIB block, exactly as the page made it.
 constexpr const char* OwnDibMimeType = "application/x-tintwell-dib";
 constexpr size_t BmpFileHeaderSize = 14;
+// The plain DIB header, a 40-byte BITMAPINFOHEADER, and where its fields start in the block.
+constexpr size_t InfoHeaderSize = 40;
+constexpr size_t HeaderSizeAt = 0;
+constexpr size_t WidthAt = 4;
+constexpr size_t HeightAt = 8;
+constexpr size_t PlanesAt = 12;
+constexpr size_t BitCountAt = 14;
+constexpr size_t CompressionAt = 16;
+constexpr size_t ImageSizeAt = 20;
+constexpr size_t ColorsUsedAt = 32;
+// A colour table entry: blue, green, red and an unused byte.
+constexpr size_t ColorEntrySize = 4;
 
 QByteArray toBytes(const std::vector<uint8_t>& v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
@@ -31,6 +43,27 @@
 
 std::vector<uint8_t> fromBytes(const QByteArray& data) {
     return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// For the 32-bit size fields of a BMP file: a larger value is stored as the largest one.
+uint32_t clampToU32(uint64_t value) {
+    return static_cast<uint32_t>(std::min<uint64_t>(value, 0xFFFFFFFFu));
+}
+
+// Where the pixels start in a DIB block: after the header, the colour masks and the colour table.
+// A block too short for the header gives 0.
+uint64_t dibPixelOffset(std::span<const uint8_t> dib) {
+    if (dib.size() < InfoHeaderSize) return 0;
+    const uint32_t headerSize = getU32le(&dib[HeaderSizeAt]);
+    const uint32_t bitCount = getU16le(&dib[BitCountAt]);
+    const uint32_t compression = getU32le(&dib[CompressionAt]);
+    uint32_t used = getU32le(&dib[ColorsUsedAt]);
+    // Zero colours used means a full table at 8 bits or fewer: 8 bits give 256 entries.
+    if (used == 0 && bitCount <= 8) used = 1u << bitCount;
+    // Compression 3 is BI_BITFIELDS: with a 40-byte header, three 4-byte colour masks follow it.
+    const uint64_t masks = (compression == 3 && headerSize == InfoHeaderSize) ? 12 : 0;
+    // Summed in 64 bits so that large header values cannot wrap.
+    return headerSize + masks + uint64_t(used) * ColorEntrySize;
 }
 
 }  // namespace
@@ -77,82 +110,55 @@
 }
 
 std::vector<uint8_t> bmpFileFromDib(std::span<const uint8_t> dib) {
-    // The pixels follow the header and the colour table; the offset tells readers where.
-    uint32_t offBits = BmpFileHeaderSize;
-    // The fields read below end at byte 36, so 40 bytes cover them. A shorter block keeps the
-    // offset at 14.
-    if (dib.size() >= 40) {
-        const uint32_t headerSize = getU32le(&dib[0]);
-        const uint32_t bitCount = getU16le(&dib[14]);
-        const uint32_t compression = getU32le(&dib[16]);
-        uint32_t used = getU32le(&dib[32]);
-        // Zero colours used means a full table at 8 bits or fewer: 8 bits give 256 entries.
-        if (used == 0 && bitCount <= 8) used = 1u << bitCount;
-        // Compression 3 is BI_BITFIELDS: with a 40-byte header, three 4-byte colour masks follow
-        // it.
-        const uint32_t masks = (compression == 3 && headerSize == 40) ? 12 : 0;
-        // Summed in 64 bits so that large header values cannot wrap, then capped. An 8-bit DIB
-        // with a full table gives 14 + 40 + 1024 = 1078.
-        const uint64_t off = uint64_t(BmpFileHeaderSize) + headerSize + masks + uint64_t(used) * 4;
-        offBits = off > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(off);
-    }
-    const uint64_t total = uint64_t(BmpFileHeaderSize) + dib.size();
-    const uint32_t size = total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(total);
     std::vector<uint8_t> file(BmpFileHeaderSize + dib.size(), 0);
     file[0] = 'B';
     file[1] = 'M';
-    putU32le(file, 2, size);
-    putU32le(file, 10, offBits);
+    putU32le(file, 2, clampToU32(file.size()));
+    // Tells readers where the pixels are: an 8-bit DIB with a full table gives
+    // 14 + 40 + 1024 = 1078.
+    putU32le(file, 10, clampToU32(BmpFileHeaderSize + dibPixelOffset(dib)));
     std::copy(dib.begin(), dib.end(), file.begin() + BmpFileHeaderSize);
     return file;
 }
 
 std::vector<uint8_t> dibFromImage(const QImage& source) {
     const bool indexed = source.format() == QImage::Format_Indexed8 && source.colorCount() > 0;
-    // Anything without a usable colour table becomes RGB888, whose three bytes per pixel the copy
-    // loop below relies on.
-    const QImage image = indexed ? source : source.convertToFormat(QImage::Format_RGB888);
+    // Anything without a usable colour table becomes RGB888. That holds red first and a DIB blue
+    // first, so the two swap places here and the rows below can be copied as they are.
+    const QImage image =
+        indexed ? source : source.convertToFormat(QImage::Format_RGB888).rgbSwapped();
     const int64_t w = image.width();
     const int64_t h = image.height();
     const int bits = indexed ? 8 : 24;
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes and get 16.
-    const int64_t stride = (w * bits + 31) / 32 * 4;
+    const int64_t rowBytes = w * (bits / 8);
+    const int64_t stride = (rowBytes + 3) / 4 * 4;
     const int64_t colors = indexed ? image.colorCount() : 0;
-    const size_t header = 40 + size_t(colors) * 4;
+    const size_t header = InfoHeaderSize + size_t(colors) * ColorEntrySize;
     // Zero filling also sets the fields not written below, such as compression, the fourth byte of
     // each table entry and the row padding.
     std::vector<uint8_t> dib(header + size_t(stride * h), 0);
-    putU32le(dib, 0, 40);
-    putU32le(dib, 4, uint32_t(w));
+    putU32le(dib, HeaderSizeAt, InfoHeaderSize);
+    putU32le(dib, WidthAt, uint32_t(w));
     // A positive height marks the rows as bottom-up, which the copy loop must match.
-    putU32le(dib, 8, uint32_t(h));
-    putU16le(dib, 12, 1);
-    putU16le(dib, 14, uint32_t(bits));
-    putU32le(dib, 20, uint32_t(stride * h));
-    putU32le(dib, 32, uint32_t(colors));
+    putU32le(dib, HeightAt, uint32_t(h));
+    putU16le(dib, PlanesAt, 1);
+    putU16le(dib, BitCountAt, uint32_t(bits));
+    putU32le(dib, ImageSizeAt, uint32_t(stride * h));
+    putU32le(dib, ColorsUsedAt, uint32_t(colors));
     for (int64_t i = 0; i < colors; ++i) {
         const QRgb c = image.color(int(i));
-        // Table entries are stored blue, green, red.
-        dib[40 + size_t(i) * 4] = uint8_t(qBlue(c));
-        dib[41 + size_t(i) * 4] = uint8_t(qGreen(c));
-        dib[42 + size_t(i) * 4] = uint8_t(qRed(c));
+        uint8_t* entry = dib.data() + InfoHeaderSize + size_t(i) * ColorEntrySize;
+        entry[0] = uint8_t(qBlue(c));
+        entry[1] = uint8_t(qGreen(c));
+        entry[2] = uint8_t(qRed(c));
     }
     for (int64_t y = 0; y < h; ++y) {
         // Bottom-up: the image's last row comes first.
         uint8_t* row = dib.data() + header + size_t((h - 1 - y) * stride);
         const uchar* src = image.constScanLine(int(y));
-        if (indexed) {
-            // Copies w bytes rather than the source's line length, since the two paddings may
-            // differ.
-            std::copy(src, src + w, row);
-            continue;
-        }
-        for (int64_t x = 0; x < w; ++x) {
-            // RGB888 holds red first and a DIB blue first, so the outer two bytes swap places.
-            row[x * 3] = src[x * 3 + 2];
-            row[x * 3 + 1] = src[x * 3 + 1];
-            row[x * 3 + 2] = src[x * 3];
-        }
+        // Copies rowBytes rather than the source's line length, since the two paddings may differ.
+        std::copy(src, src + rowBytes, row);
     }
     return dib;
 }
@@ -163,11 +169,11 @@
 }
 
 std::optional<std::vector<uint8_t>> dibFromClipboard() {
+    // Only our own block is known to be laid out as the readers expect; anything else is
+    // decoded first.
+    if (auto own = clipboardBlock(OwnDibMimeType)) return own;
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime) return std::nullopt;
-    // Only our own block is known to be laid out as the readers expect; anything else is
-    // decoded first.
-    if (mime->hasFormat(OwnDibMimeType)) return fromBytes(mime->data(OwnDibMimeType));
     QImage image;
     if (mime->hasFormat(BmpMimeType)) image = QImage::fromData(mime->data(BmpMimeType), "BMP");
     // Reached with a null image both when there is no BMP and when decoding it failed, so the
